When several steps of one job each report a result, the report keeps only the last one. A send to several terminals, or a job that reads two different things, therefore loses what its earlier steps read, and whoever reads the job back cannot tell that anything is missing.

Let the results of a job's steps add up, including the entries inside nested objects. Where two steps report the same plain value or list, the later one should still win. Reporting an empty result must still clear what is there, and a job that reports once must read back exactly as it does now.

JobReport::setResult takes the mutex and assigns the incoming object to the result field. That is right for a job that reports once. A report belongs to the whole job, though, and a job is a list of steps, some of which may address different terminals. When a second step reports, the assignment throws away everything the first one stored, and nothing records that it was there.

Take a first step that reports {"terminals": {"ks740/3": {"free": 10}}} and a second that reports {"terminals": {"ks740/4": {"free": 20}}}. With the present assignment the report ends up holding the second object alone, so ks740/3 is gone. With the new lines it holds one "terminals" object with both ids and their values. This example also shows why joining only the top-level keys is not enough: both steps use the key "terminals", so a flat join would still drop the first terminal. The helper therefore calls itself whenever both the stored and the new value under a key are objects.

Anything that is not an object on both sides is replaced by the later value. If one step reports {"version": "1.0"} and a later one reports {"version": "1.1", "free": 5}, the outcome is the second object, both today and after the change. Arrays follow the same rule. Appending them would double the entries of a step that reports a growing list, and nothing in the data says whether two arrays are parts of one list or two readings of the same list. A step that wants its entries kept next to another step's can put them under its own key.

The empty object needs a decision. Today setResult with an empty object empties the result, and a plain join would turn that call into one that does nothing, leaving no way to start over through this function. I keep the clearing meaning, which also matches how the job runner passes an empty QString to setFailure. The test sits at the top of mergedResult, so it holds at every level: an empty nested object empties that entry, which is what a caller gets for it now. The price is that a step which read nothing must not report an empty object if it wants the earlier results to stay, so the comment on setResult says that an empty value clears.

The other route would be to have each action collect its own results and report the total at the end. That would repeat the same joining in every action with several steps, and each of them would need shared state between its step functions. The report already is that shared state and already has the mutex, so the joining belongs here. The signature of setResult stays as it is, and the overload that takes a QVariantMap converts it and calls this function, so the database actions get the same behaviour without any change.

Locking matters more than before, because the assignment becomes a read followed by a write. Both have to happen under the same lock, otherwise two reports arriving together could each start from the same old result and one would be lost. The call to mergedResult therefore stays inside the guarded block. The helper works on its own copy of the stored object and touches no field itself, so it needs no lock of its own. Results are small objects, so holding the mutex for the join should not noticeably delay a snapshot.

One effect remains for callers that report more than once: a key that a later report leaves out now stays in the result. That is the purpose of the change, but an action that uses a second report to withdraw a key would have to clear first. I expect no action does this, though it is worth checking the ones that report from several steps.

A test should pin down four things on a bare JobReport: two reports with different keys keep both, two nested objects under one key are joined, a repeated plain value or array takes the later one, and an empty object clears the result. A single report into a fresh JobReport should also read back equal to what was passed.

@@ -1,9 +1,12 @@
 /*
  * Turns job terminals to and from their path text and names job states and failed send results. It
  * also sets the fields of a JobReport under the report's mutex, because a worker's steps write
- * them while snapshot reads copy them on another thread.
+ * them while snapshot reads copy them on another thread. The results that the steps of one job
+ * report are joined into one object, so a later step does not wipe out what an earlier one read.
  */
 #include "engine/Job.h"
+
+#include <QJsonValue>
 
 #include <limits>
 
@@ -80,6 +83,30 @@
     }
 }
 
+namespace {
+
+// What the job has read so far, joined with what one more step read. Objects under the same key
+// are joined in turn; any other value, an array too, is replaced by the later one.
+// Example: {"terminals": {"ks740/3": 1}} and {"terminals": {"ks740/4": 2}} give
+// {"terminals": {"ks740/3": 1, "ks740/4": 2}}.
+QJsonObject mergedResult(QJsonObject known, const QJsonObject &added)
+{
+    // An empty object clears, at the top and under a key alike.
+    if (added.isEmpty())
+        return added;
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        const QJsonValue before = known.value(it.key()); // undefined for a new key
+        const QJsonValue now = it.value();
+        if (before.isObject() && now.isObject())
+            known.insert(it.key(), mergedResult(before.toObject(), now.toObject()));
+        else
+            known.insert(it.key(), now);
+    }
+    return known;
+}
+
+} // namespace
+
 void JobReport::setCurrent(const QString &currentFile, int currentPercent)
 {
     const std::lock_guard lock(mutex);
@@ -87,10 +114,13 @@
     percent = currentPercent;
 }
 
+// Adds to what earlier steps reported; an empty value clears it.
 void JobReport::setResult(const QJsonObject &value)
 {
+    // The old result is read and the joined one stored under one lock, so that no report made in
+    // between is lost.
     const std::lock_guard lock(mutex);
-    result = value;
+    result = mergedResult(result, value);
 }
 
 void JobReport::setFailure(const QString &why)
